The register rows of the hostile-text suite cannot catch a save that stores the typed field correctly but damages another text field of the same record. The rows for localities, artefacts, geological units and literature also start from records where most or all of the other text columns are empty, so lost text would leave no trace. For these four registers, please have every entry also confirm that the record's other text fields, as listed in the row, keep their stored text. Their starting records should hold text in all of those fields.

Each row of this suite describes one window: its text fields, how a record is arranged, and how a text is typed and saved. A `TextField` carries a `readBack` query for its own column, so the row describes how to check the field that was typed into. Nothing in these rows looks at the other fields of the same record. An editor that saves a whole record writes its other columns as well, and a mistake there passes unnoticed.

The arranged records make this worse. The locality is inserted with `loc_name` and `region` but without `description` or `geodat`. The artefact gets only `art_name`, the geological unit only `geo_nev`, and the book only `title`. `scalar` returns an empty string for a null, so a column that was never filled and a column that was wiped read the same. Comparing the neighbours is therefore only useful if they hold text from the start, and the change needs both parts.

Take the locality, with `it's` typed into the description. Under the present lines `geodat` is null before the save. If the save wrote an empty text there, it would still read as an empty string, and the description's own query would return `it's` as hoped. With the new lines the record starts with `A grid` in `geodat`. The list taken before the entry holds that field's label followed by `: A grid`. After such a faulty save the same element would end right after the colon and the blank, and the comparison would fail with the label in the message.

The geological unit is the smallest case. Today its description is null, so typing a name and losing the description would look like success. With `Grey limestone` stored first, an entry into the name compares one neighbour, the description. An entry into the description compares the name, which is `Unit` at the start and later whatever the previous entries stored.

I put the check in a wrapper, `keepingOthers`, which takes a finished `HostileWindow` and replaces its `enter`. The new `enter` reads the other fields, calls the old one, reads them again and compares. The alternative is to repeat those steps in each of the four `enter` functions, but that would be the same code four times, and a later row could easily leave it out. The wrapper needs nothing beyond what the row already states, because the `readBack` queries take the key through `%1`.

A check in the shared suite would reach more windows, but it would rest on an assumption that does not hold in general. The comparison is valid only when the context from `arrange` is the key of the very record being edited. `HostileWindow` allows `enter` to return a different key, so some windows may create a new row on each entry. I therefore apply the wrapper by name in `registerWindows`, to the four rows that edit an arranged record with several text fields. The time unit stays as it is because it has a single field and so no neighbours. The grade row comes from `referenceList`, and how that uses its context would have to be checked first.

The expected value is the text stored just before the entry, not the arranged text. The record is probably shared by many entries in one test, so a neighbour may already hold a hostile text from an earlier entry. Comparing with the previous state handles that, and it also makes the check stronger: the editor has to load a hostile neighbour and write it back unchanged. A text the window refuses fits the same rule, since a refused save should leave the neighbours alone too.

The typed field itself is left out of the comparison, because it is meant to change and has its own query. I read the neighbours with the context key both before and after, so both lists describe the same record and have the same length. I build each element with the two-argument `arg`, which fills both placeholders in one pass. A stored text that contains `%1` or `%2` is therefore not expanded again. The comparison goes through `toStdString`, which gives readable failure messages.

The reads go through `scalar`, which uses the second session. They happen before the window is opened and after it has closed, so they should not count among the statements that `press` records. The cost is two extra queries per neighbour and entry, which makes twenty for a book with its eleven fields. I accept that, because reusing the existing queries means that no second list of columns has to be kept in step.

The added starting texts are short and plain, and they go into columns that already accept the suite's typed texts. What has to be pinned down is that an entry into any field of these four rows leaves every other listed field as it was. I use `EXPECT_EQ` rather than an assertion that stops, so that one faulty save reports all the fields it damaged and `enter` still returns its key. The two comments that describe the unit and the book as starting with little more than a name or title also have to change.

@@ -19,6 +19,43 @@
 
 namespace hostile {
 namespace {
+
+// The stored texts of every field but the typed one, each behind its label, in the order of the
+// row's fields. They are read through the second session, as the row's own read-back is.
+QStringList otherTexts(HostileFixture& h, const std::vector<TextField>& fields, const QString& id, int typed)
+{
+    QStringList texts;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i == typed) continue;
+        const TextField& field = fields[size_t(i)];
+        // both placeholders are filled in one pass, so a "%1" in a stored text stays as it is
+        texts << QStringLiteral("%1: %2").arg(field.label, h.scalar(field.readBack.arg(id)));
+    }
+    return texts;
+}
+
+// The row with a check around each entry: saving one field leaves the stored text of the others
+// alone, whether the typed text was stored or refused. Only for a row whose arrange returns the
+// key of the record that every entry edits. That record should hold a text in each field from
+// the start, because a lost text cannot be told from a column that was empty before.
+HostileWindow keepingOthers(HostileWindow w)
+{
+    w.enter = [enter = w.enter, fields = w.fields, name = w.name](HostileFixture& h, const QString& id, int f,
+                                                                  const QString& text) {
+        // Earlier entries may have left hostile texts in the other fields, so what counts is the
+        // state just before this entry, not the arranged one.
+        const QStringList before = otherTexts(h, fields, id, f);
+        const QString key = enter(h, id, f, text);
+        const QStringList after = otherTexts(h, fields, id, f);
+        for (int i = 0; i < int(before.size()); ++i) {
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString())
+                << name.toStdString() << ": typing into " << fields[size_t(f)].label.toStdString()
+                << " changed another field";
+        }
+        return key;
+    };
+    return w;
+}
 
 HostileWindow locality()
 {
@@ -38,8 +75,9 @@
     w.arrange = [](HostileFixture& h) {
         // The continent is the smallest key in kontinentt and the creator is the admin's id. The
         // statement returns the new locality_id, which becomes the record every entry edits.
-        return h.scalar(QStringLiteral("insert into localityt (loc_name, region, kont_kod, letre_user, letre_dat) values "
-                                       "('Bakony', 'Unit', (select min(kont_kod) from kontinentt), %1, now()) "
+        return h.scalar(QStringLiteral("insert into localityt (loc_name, region, description, geodat, kont_kod, "
+                                       "letre_user, letre_dat) values ('Bakony', 'Unit', 'Low hills', 'A grid', "
+                                       "(select min(kont_kod) from kontinentt), %1, now()) "
                                        "returning locality_id")
                             .arg(adminId(h)));
     };
@@ -80,8 +118,9 @@
         // labor_id. Its country and city codes are given as 0.
         const QString lab = h.scalar(QStringLiteral("insert into labort (labor_nev, orszag_kod, varos_kod) values "
                                                     "('Museum', 0, 0) returning labor_kod"));
-        return h.scalar(QStringLiteral("insert into artefactt (art_name, labor_id, letre_user, letre_dat) values "
-                                       "('Axe', %1, %2, now()) returning art_id")
+        return h.scalar(QStringLiteral("insert into artefactt (art_name, tip_mat, tip_age, description, labor_id, "
+                                       "letre_user, letre_dat) values ('Axe', 'Basalt', 'Neolithic', 'Polished', "
+                                       "%1, %2, now()) returning art_id")
                             .arg(lab, adminId(h)));
     };
     w.enter = [](HostileFixture& h, const QString& id, int f, const QString& text) {
@@ -119,9 +158,10 @@
     w.fields = {{"Name", back.arg(QStringLiteral("geo_nev"), QStringLiteral("%1")), false, db::indexedTextLimit},
                 {"Description", back.arg(QStringLiteral("description"), QStringLiteral("%1"))}};
     w.arrange = [](HostileFixture& h) {
-        // The new unit has no parent given, only a name, the admin as creator and the current
-        // time.
-        return h.scalar(QStringLiteral("insert into geo_un (geo_nev, letre_user, letre_datum) values ('Unit', %1, now()) "
+        // The new unit has no parent given, only a name, a description, the admin as creator and
+        // the current time.
+        return h.scalar(QStringLiteral("insert into geo_un (geo_nev, description, letre_user, letre_datum) values "
+                                       "('Unit', 'Grey limestone', %1, now()) "
                                        "returning geo_id")
                             .arg(adminId(h)));
     };
@@ -174,9 +214,12 @@
              {"Title", "title"}, {"Authors", "authors"}, {"Editors", "editors"}, {"Mnemonic", "mnemonic"}, {"Keywords", "keywords"}, {"Abstract", "abstract"}, {"DOI", "doi"}, {"URL", "url"}, {"Publisher", "publisher"}, {"Place", "placeofp"}, {"Pages", "page"}})
         w.fields.push_back({label, back.arg(column, QStringLiteral("%1"))});
     w.arrange = [](HostileFixture& h) {
-        // The book is created with the title 'Rocks' and the admin as creator. The returned lit_id
-        // is the record edited.
-        return h.scalar(QStringLiteral("insert into litt (fajta, title, letre_user, letre_dat) values (1, 'Rocks', %1, now()) "
+        // The book is created with a text in each of the 11 columns and the admin as creator. The
+        // returned lit_id is the record edited.
+        return h.scalar(QStringLiteral("insert into litt (fajta, title, authors, editors, mnemonic, keywords, abstract, "
+                                       "doi, url, publisher, placeofp, page, letre_user, letre_dat) values "
+                                       "(1, 'Rocks', 'An author', 'An editor', 'ROCK', 'granite', 'On rocks', "
+                                       "'A doi', 'A url', 'A publisher', 'A place', '1-10', %1, now()) "
                                        "returning lit_id")
                             .arg(adminId(h)));
     };
@@ -203,7 +246,10 @@
 {
     // The metamorphic-grade row is built by referenceList from reference::mgradeList() rather than
     // by an editor function in this file.
-    return {locality(), artefact(), geologicalUnit(), timeUnit(), referenceList(reference::mgradeList()), literature()};
+    // The rows that edit one arranged record with several text fields also check the fields that
+    // an entry does not type into. The time unit has a single field, so it has no others.
+    return {keepingOthers(locality()), keepingOthers(artefact()), keepingOthers(geologicalUnit()), timeUnit(),
+            referenceList(reference::mgradeList()), keepingOthers(literature())};
 }
 
 }  // namespace hostile
